Parameters that arrive as a string in XML or INI form can be lost without an error. If a value in such a text contains a colon followed by a space, as in `<params><Note>mode: 3</Note></params>` or `Note = mode: 3`, the whole text can be taken for a YAML mapping with one meaningless key. No field matches that key, yet the mapping reports success. Text that is clearly XML or clearly INI should be read as that format, so that its fields are filled. JSON and TOML texts and ordinary YAML mappings should give what they give today.

`ReadDocument` turns a string into a JSON tree. It tries JSON first, and if that fails it walks a fixed list: `Format::Toml`, `Format::Yaml`, `Format::Ini`, `Format::Xml`. The first format that parses without error and yields an object, an array or null wins. The comment above the function already knows that YAML is permissive, because it says that YAML reads almost any text as a plain scalar. The type check after the parse handles that case, since a scalar is not accepted.

What the type check does not handle is text that YAML reads as a mapping although nobody wrote it as one. In YAML, a colon followed by a space inside an unquoted line separates a key from a value, and everything to its left becomes the key. An XML element or an INI value with such a colon therefore passes as a one-entry object. `Format::Yaml` stands ahead of both `Format::Ini` and `Format::Xml`, so the right reader is never asked.

Take `<params><Note>mode: 3</Note></params>`. JSON and TOML reject it. YAML accepts it as an object whose key is `<params><Note>mode` and whose value is `3</Note></params>`. Keys are matched on their ASCII letters and digits in lower case, so this one becomes `paramsnotemode`. No sensible record has such a field, and unknown keys are ignored by design. The caller gets an empty `Error` and a record in which `Note` still holds its old value. This is worse than a failure, because nothing tells the sender that the parameters went nowhere.

INI has the same trouble with `Note = mode: 3`. TOML fails because the value is a bare word, and YAML then produces the key `Note = mode`, which normalises to `notemode`. With the new order the INI reader is asked before YAML, and it should give the key `Note` with the text `mode: 3`. For the XML example the XML reader goes first and gives the root's child `Note` with the same text. In both cases the field is filled.

The simplest idea would be to move YAML to the end of the list for every text. I do not want that, because it shifts the ambiguity to the other side. A YAML line such as `Command: a = b` contains an equals sign, and an INI reader could take `Command: a` as the key. I would break ordinary YAML to repair INI. Rejecting YAML objects with odd-looking keys is no better, since it would need a rule for which keys are odd, and YAML does allow them.

So I let the text itself choose the order, and only where its shape is clear. `OrderFor` returns the four formats in the order in which they are to be asked. Its default is exactly the present order, and the other two orders apply only when a narrow test succeeds. All four formats stay in every order, so a wrong first guess costs one more parse attempt and the remaining readers still get their turn. The acceptance check in the loop does not change.

For XML the test is that the first non-blank character is `<` and the next one is not another `<`. The second condition keeps YAML merge keys, written `<<: ...`, on the default path. A text that starts with a single `<` but is not well-formed XML makes the XML reader fail, and the loop goes on to TOML, YAML and INI as before. If the XML reader yields only a string, the type check refuses it, and the later formats are likewise still tried.

For INI I want stronger evidence, because one equals sign proves little. `ReadsLikeIni` looks at each line and skips blank lines, comments starting with `#` or `;`, and lines enclosed in square brackets. Every other line must have `=` ahead of any `:` and must start with a letter, a digit or an underscore. At least one such key line is required. The rule about the first character keeps quoted YAML keys, list items starting with `-` and flow mappings starting with `{` on the default path. One ordinary `key: value` line is also enough to return false.

There is one deliberate change for texts that both formats accept. `a=b: 1` on its own is read today as a YAML key `a=b` with the value 1, and it will now go to the INI reader first, which should give `a` the text `b: 1`. I think that is the right reading when every key line has this shape. TOML stays ahead of INI in that order, because `Power = 5` is valid TOML and gives a number, whereas INI values are always text. A conversion may treat a number and a text differently, so I do not want to disturb that.

A byte-order mark needs care. `document::Parse` skips one at the start of the text, but the new tests look at the raw characters. Without handling it, an XML text with a mark would not appear to start with `<` and would fall back to the old order. `OrderFor` therefore drops the mark from its own view before looking at the text. The parsers still receive the full string, so nothing changes for them. Windows line ends are covered as well, because `Trimmed` removes a carriage return together with spaces and tabs.

The cost is small. JSON is still tried first and returns before any of this runs, so the usual message pays nothing. For the other formats, `OrderFor` walks the lines of the text at most once from start to end, works on `std::string_view` and allocates nothing. That is little compared with a single parse.

A test should map the two example strings into a record with a text field `Note` and expect `mode: 3` with no error, and it should repeat the XML case with a byte-order mark in front. On the other side, `Note: a = b` should still give `a = b` through YAML, a quoted YAML key containing `=` should still be read as YAML, and `Power = 5` should still fill a numeric field. A merge key at the start of a YAML text is worth a case too, since it also begins with `<`.

@@ -1,7 +1,9 @@
 #include "base/json/mapping.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whether `text`, normalised, equals `normalised` (which already is).
@@ -42,15 +52,55 @@
   return {};
 }
 
+// Whether `text` opens the way an XML document does; a YAML merge key ("<<: ...") does
+// not.
+bool OpensLikeXml(std::string_view text) {
+  text = Trimmed(text);
+  return text.size() > 1 && text[0] == '<' && text[1] != '<';
+}
+
+// Whether `text` has only lines that belong in an INI file: blank lines, comments,
+// sections, and keys followed by "=" ahead of any ":". At least one must be a key. Keys
+// that start with anything but a letter, a digit or "_" do not count, as they may be
+// YAML (quoted keys, list items, flow mappings).
+bool ReadsLikeIni(std::string_view text) {
+  bool hasKey = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') continue;
+    if (!IsAlnum(line.front()) && line.front() != '_') return false;
+    const size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos || line[separator] != '=') return false;
+    hasKey = true;
+  }
+  return hasKey;
+}
+
+// The configuration formats in the order in which `text` is to be tried as them. YAML
+// takes any line with ": " in it as a mapping, so a text that is plainly XML or INI goes
+// to its own reader before YAML sees it. TOML stays ahead of INI: it keeps the types.
+std::array<document::Format, 4> OrderFor(std::string_view text) {
+  using document::Format;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (OpensLikeXml(text)) return {Format::Xml, Format::Toml, Format::Yaml, Format::Ini};
+  if (ReadsLikeIni(text)) return {Format::Toml, Format::Ini, Format::Yaml, Format::Xml};
+  return {Format::Toml, Format::Yaml, Format::Ini, Format::Xml};
+}
+
 // The value a string holds as a document: JSON first, then the configuration formats,
 // which count only when they yield an object or an array (YAML reads almost any text
-// as a plain scalar, and that is no document). Every reader bounds the nesting, so that
+// as a plain scalar, and that is no document). Where several formats would take the
+// text, the first in OrderFor's order wins. Every reader bounds the nesting, so that
 // a string from the network cannot exhaust the stack.
 std::optional<nlohmann::json> ReadDocument(const std::string& text) {
   using document::Format;
   document::Parsed parsed = document::Parse(text, Format::Json);
   if (parsed.error.empty()) return std::move(parsed.value);
-  for (Format format : {Format::Toml, Format::Yaml, Format::Ini, Format::Xml}) {
+  for (Format format : OrderFor(text)) {
     document::Parsed doc = document::Parse(text, format);
     if (!doc.error.empty()) continue;
     if (doc.value.is_object() || doc.value.is_array() || doc.value.is_null()) {
